The hud package fuzzer throws away what the native calls return: it checks only the result count and never reads a result. A real plug-in feeds one call's answer into the next, such as a text it got back or an index next to a count. Let arguments also be drawn from values that earlier calls of the same input returned, either unchanged or, for numbers and texts, one step off. Returned texts should also be read to their end. Saved inputs should keep their meaning as far as possible, though some argument bytes may have to change theirs.

The loop makes a call through row->pNative, checks that n lies between 0 and 16, and then moves on. Nothing looks at the contents of results. Whatever a row reports is lost, apart from effects the call leaves in the engine itself.

Handles are the exception in practice. The handle case draws in.Byte() % (count + 2), so a handle in the list can be picked whether or not anyone looked at the result that carried it. Numbers and texts have no such path. A later argument equals a returned count or a returned text only if the fuzzer happens to produce the same value independently.

That matters because a plug-in does not call these functions in isolation. It asks for a value, then passes that value on, or passes a neighbour of it when it walks up to a limit. The interesting inputs are therefore a value the package has just given out, the value one below it and the value one above it. The conversions and lookups behind the rows probably have their edges there, and that is where I want the fuzzer to get cheaply.

There is a second gap in the same place. A result of type string carries a pointer, and today the pointer is never followed. If a row handed back a text without a terminator or one in freed memory, the count check would still pass. Reading the text with strlen right after the call is what a plug-in would do, and under a sanitizer it turns such a bug into a report.

I keep the values in a small class, KeptResults, declared next to kNumbers. It is a ring of 16 slots, the same number as the length of results, so one call that fills the whole array still fits. Nil results are skipped, because nil is already an argument kind of its own and would only push useful values out. The object lives inside LLVMFuzzerTestOneInput, so every input starts with an empty ring and a saved input replays without depending on the ones before it.

Texts have to be copied. QovX.h says that strings handed out by the engine live in a shared 512 KB ring and stay readable only until that ring wraps past them, so holding the raw pointer over many calls would make the harness itself the one at fault. Keep measures the full text first and then copies at most 127 characters into the slot. The full read is the check, and the cut only bounds what is passed on. GetStringValue gives an empty text for a string without one, so a null pointer in a string result is harmless here.

An argument does not point into a slot either. Give writes the text to a buffer that belongs to the argument's position, argTexts[i]. A row may return a pointer to its own argument, and Keep would then copy a slot onto itself if the two shared memory. Separate buffers rule that out, and they also give the altered form of a text somewhere to live. Each buffer has 129 bytes: 127 kept characters, one appended character and the terminator.

The awkward part is the input encoding. The obvious way is to replace % 7 by % 8, but that would give nearly every argument byte a different kind, and any saved input would then describe a different run of calls. 256 is not a multiple of 7, however. The bytes 0 to 251 make 36 full rounds, and 252 to 255 are a leftover that gives the kinds 0 to 3 one extra chance each. I take only those four bytes for the new kind, so bytes 0 to 251 keep their kind.

The cost is that a saved input with one of those four bytes in a kind position now reads differently, including what follows it, because the new kind consumes two more bytes. I accept that. The new kind is also rarer than the others, 4 byte values out of 256, but coverage guidance should probably keep inputs that profit from it.

The first of the two bytes picks the slot, counted back from the newest value, so a zero means the result kept last. A reader that has run dry probably supplies zero as well, which gives short inputs a sensible meaning. The second byte picks the form modulo 4: 0 and 1 pass the value as it was, 2 goes one step below and 3 one step above. For a number the step is 1. For a text, below drops the last character and above appends a dot. I choose the dot because a component tag is probably written with dots, so the longer text resembles the start of a nested tag.

Take a call that returns the number 3, followed by a call whose argument bytes are 252, 0, 2. Under the present lines 252 % 7 is 0, so the argument is nil and the next two bytes go to whatever is read after it. Under the new lines 252 selects the new kind, 0 selects the newest kept value and 2 the step below, so the argument is the number 2. With 3 as the last byte it is 4, and with 0 it is 3.

With a returned text "menu.ok" and the bytes 255, 0, 2, the present lines compute 255 % 7, which is 3, and take that ordinary kind with no link to the result. The new lines pass "menu.o". With 3 as the form byte they pass "menu.ok.". Both are near misses of a text the package has just given out, and I would not expect blind mutation to find them quickly.

Several edges need care. While nothing has been kept, the new kind gives nil, and it still consumes both bytes so that decoding does not depend on what the rows returned. An empty text has no last character to drop, so the step below leaves it empty. A float too large to change by 1 stays as it was. Booleans and handles have no useful neighbour here, so they pass unchanged in every form. A kept handle may be out of date by the time it is used, which suits a harness that already offers destroyed handles and handles past the list.

I deliberately do not add a trap for results of an unknown type or for writes past n. Either might be a reasonable rule, but I would have to check every row against it first, and a harness that stops on something the package is allowed to do is worse than none. A value of another type is simply kept and passed on as it is. The existing trap on n stays in front of Keep, so Keep never reads beyond the 16 results.

For verification, the cases to pin down are the ones above: a number and a text in all forms, an empty ring, an empty text and a text longer than 127 characters. A run under the address sanitizer should confirm that the buffer holds the longest text plus the dot. An input whose kind bytes all stay below 252 must decode to the same arguments as it does today.

@@ -2,8 +2,10 @@
 // is a run of calls, every call a row of the package and an argument array
 // of any types at any positions (nil, numbers, strings, booleans, handles of
 // every kind, live, destroyed or past the list), with an argument count that
-// may stop short of the array. The calls run in one game whose current
-// user's tree keeps what earlier calls made until the input ends.
+// may stop short of the array. An argument may also be a value that an
+// earlier call of the same input gave back, as it was or one step beside it.
+// The calls run in one game whose current user's tree keeps what earlier
+// calls made until the input ends.
 // fuzz-libs: QovRuntime
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -100,6 +102,101 @@
 const float kNumbers[] = {0.0f, 1.0f, -1.0f, 2.9f, 50.0f, 100.0f, 255.9f, 256.0f, 300.0f, 40000.0f, 65536.0f,
                           70000.0f, 4294967296.0f, -2147483648.0f, 1e30f, -1e30f};
 
+// The argument kind that takes a value an earlier call gave back.
+constexpr uint8_t kKindKept = 7;
+
+// The kind of an argument from its byte: seven kinds in turn, and the kept
+// values for the four bytes left over after the last full round (252 to
+// 255), so that every other byte of a saved input keeps its meaning.
+uint8_t ArgumentKind(uint8_t byte)
+{
+    return byte >= 252 ? kKindKept : byte % 7;
+}
+
+// The last values that the calls of one input gave back, for later calls to
+// take as arguments. Texts are copied in: the engine's own stay readable
+// only until its string ring wraps past them.
+class KeptResults
+{
+public:
+    static constexpr u32 kSlotCount = 16;
+    // Longer texts are cut to this many characters.
+    static constexpr size_t kMaxText = 127;
+    // What Give needs for a text: one character more, and the terminator.
+    static constexpr size_t kGivenTextSize = kMaxText + 2;
+
+    // Keeps the n results of a call, nils left out. A text is read to its
+    // end, as the plug-in that asked for it would.
+    void Keep(const QovX::AIVariable* results, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const QovX::AIVariable& v = results[i];
+            if (v.GetType() == QovX::AIVariable::eTypeNil)
+                continue;
+            Slot& slot = m_aSlots[m_iKept++ % kSlotCount];
+            if (v.GetType() != QovX::AIVariable::eTypeString)
+            {
+                slot.value = v;
+                continue;
+            }
+            const char* text = v.GetStringValue();
+            size_t length = std::strlen(text);
+            if (length > kMaxText)
+                length = kMaxText;
+            std::memcpy(slot.text, text, length);
+            slot.text[length] = 0;
+            slot.value.SetStringValue(slot.text);
+        }
+    }
+
+    // Sets out to a kept value, or to nil while there is none. which counts
+    // back from the newest one. form says how it is given: as it was (0, 1),
+    // or a number one less (2) or one more (3), a text without its last
+    // character (2) or with a dot after it (3). buffer takes the text and has
+    // to last as long as out; it is never a slot, which a later Keep rewrites.
+    void Give(uint8_t which, uint8_t form, QovX::AIVariable& out, char* buffer) const
+    {
+        if (!m_iKept)
+        {
+            out.SetNil();
+            return;
+        }
+        const u32 held = m_iKept < kSlotCount ? m_iKept : kSlotCount;
+        const Slot& slot = m_aSlots[(m_iKept - 1 - which % held) % kSlotCount];
+        const bool below = form % 4 == 2;
+        const bool above = form % 4 == 3;
+        switch (slot.value.GetType())
+        {
+        case QovX::AIVariable::eTypeNumber:
+            out.SetNumberValue(slot.value.GetNumberValue() + (below ? -1.0f : above ? 1.0f : 0.0f));
+            break;
+        case QovX::AIVariable::eTypeString:
+        {
+            size_t length = std::strlen(slot.text);
+            std::memcpy(buffer, slot.text, length);
+            if (below && length)
+                --length;
+            if (above)
+                buffer[length++] = '.';
+            buffer[length] = 0;
+            out.SetStringValue(buffer);
+            break;
+        }
+        default: out = slot.value; break;
+        }
+    }
+
+private:
+    struct Slot
+    {
+        QovX::AIVariable value;
+        char text[kMaxText + 1];
+    };
+    Slot m_aSlots[kSlotCount];
+    u32 m_iKept = 0; // all values kept so far, also those overwritten since
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +218,10 @@
     const u32 rows = w.pHUD->GetFunctionsCount();
     QovX::AIVariable args[9];
     QovX::AIVariable results[16];
+    // What this input's calls gave back, and each argument's own room for a
+    // text taken from there.
+    KeptResults kept;
+    char argTexts[9][KeptResults::kGivenTextSize];
     for (int call = 0; call < 64 && !in.Empty(); ++call)
     {
         const u32 r = (in.Byte() << 8 | in.Byte()) % rows;
@@ -131,7 +232,7 @@
         const int argc = count - (in.Byte() % 3 == 0 ? (count ? 1 : 0) : 0);
         for (int i = 0; i < 9; ++i)
         {
-            const uint8_t kind = i < count ? in.Byte() % 7 : 6;
+            const uint8_t kind = i < count ? ArgumentKind(in.Byte()) : 6;
             switch (kind)
             {
             case 0: args[i].SetNil(); break;
@@ -160,6 +261,14 @@
                 args[i].SetHandleValue(in.Byte() % (count + 2));
                 break;
             }
+            case kKindKept:
+            {
+                // Both bytes are read even while nothing is kept.
+                const uint8_t which = in.Byte();
+                const uint8_t form = in.Byte();
+                kept.Give(which, form, args[i], argTexts[i]);
+                break;
+            }
             default: args[i].SetType(0x55); break; // a type no reader knows
             }
         }
@@ -171,6 +280,7 @@
             const int n = row->pNative(argc, args, results);
             if (n < 0 || n > 16)
                 __builtin_trap();
+            kept.Keep(results, n);
         }
         if (in.Byte() % 16 == 0)
             tree->RunOneFrame(0.05f, w.pGame);
